Some host calls that a signal merely interrupts are reported as refused. Opening a file or directory, reserving space, resizing a file and flushing a volume then come back as kDenied, although host.h promises a retry where the host itself was interrupted. The flush that precedes naming a file when a signal ends the process has the same weakness, so a finished file can miss its name. Separately, ListDirectory reports success when reading breaks off partway, so a caller takes a partial list for the whole. Interrupted calls should carry on, and a broken listing should return its failure.

The contract in host.h says that a call never retries on the caller's behalf except where the host itself was interrupted. The present code keeps that promise unevenly. ReadAt, WriteAt, Synchronize and the flock call in LockDirectory each have a loop that repeats the call on EINTR. The open calls, fallocate in Reserve, ftruncate in Cut and syncfs in FlushVolume have none, so for them an interruption counts as a failure.

What the caller then receives is misleading. FromErrno has no case for EINTR, so it falls through to the default and becomes kDenied. That value stands for a refusal, a read-only entry and similar lasting conditions. A caller cannot distinguish "the disk refused this" from "a signal arrived at the wrong moment", and it has no reason to try again.

This matters because the program is meant to survive a signal. The batch code calls HoldInterrupts and later polls HeldInterrupt, so the first interrupt is only noted and the run goes on. An installed handler that returns is exactly the situation in which a system call can come back with EINTR. Restarting system calls through the handler's flags does not settle it for every call, because fallocate is documented to return EINTR and is not among the calls that Linux promises to restart.

Take Reserve with from 0 and to 1048576, and suppose a signal interrupts fallocate once. Today fallocate returns -1 with errno EINTR, the comparison with 0 fails, and Reserve returns kDenied although the disk has room. With the new lines the same call is made again with the same arguments. If it then returns 0, Reserve returns kNone. If the disk is in fact full, the second attempt gives ENOSPC and the caller gets kDiskFull, which is the true reason.

I prefer one small helper, Uninterrupted, to four more copies of the do-while loop. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so each caller can still pass errno to FromErrno. The return type follows the call, which lets pread and pwrite keep ssize_t while the others use int.

The existing loops move to the same helper. Their behaviour does not change: they already repeat on a failed result with EINTR, and these calls signal failure with -1, so testing for a negative result is equivalent to testing for nonzero in Synchronize and LockDirectory. The gain is that the retry rule is written once for the calls that return a number, and the next call added here has an obvious form to follow. In Synchronize the preprocessor choice between fdatasync and fsync simply moves inside the lambda, and the special treatment of EINVAL stays where it is.

Opening gets its own thin function, OpenDescriptor, because the same retry is needed in five places. It passes the flags through untouched, so each caller still states O_CLOEXEC itself. It always supplies the mode 0666, which open reads only when it may create a file; the directory opens therefore behave as before, and Open keeps the permissions it asks for now.

The create-only mode deserves a thought, since a repeated open with O_EXCL could find a file that the interrupted attempt had somehow left behind. In that case the second attempt fails with EEXIST, which FromErrno also maps to kDenied. That is the result the caller gets today for the interrupted attempt, so the worst case is no worse than now, and the ordinary case succeeds.

SyncPath runs while a signal is ending the process, and there the cost of a spurious failure is higher. EndBySignal renames a temporary file only if SyncPath returns true, so an interrupted open or fdatasync leaves a complete file without its name. Retrying both steps closes that hole. The helper is safe in a signal handler as long as the wrapped call is: it allocates nothing, takes no lock and touches only its result and errno.

Close is the one call that must not follow this pattern. On Linux the descriptor is released even when close reports EINTR, so a second close would hit a descriptor that is gone or, worse, one that has been given to another file. Since the helper makes a retry look like the default, I want a comment on Close that says why it stays out. Its result stays as it is.

ListDirectory has a different fault. The readdir function returns null both at the end of the directory and on an error, and only errno separates the two. The present loop stops at null without looking at errno and then always returns kNone. The header promises the failure when the directory cannot be read, and the planning code keeps the returned Failure of this call, so a silent kNone defeats a value that is there to be used.

Consider a directory with 300 names where the read fails with EIO after 200 of them. Today the callback sees 200 names and ListDirectory returns kNone, so the batch plan could probably be built without the remaining 100 files and nobody would be told. With the new lines the callback still sees those 200 names, but the result is kDenied. The caller must therefore treat names gathered before a failure as incomplete, which is the natural reading of a failed call.

The detail that matters is where errno is cleared. It has to be set to 0 before each readdir, not once before the loop, because the callback runs arbitrary code between reads and may leave any value in errno. For the same reason errno is examined only right after a null result, and the failure is stored before closedir can overwrite it. A callback that returns false still ends the listing with kNone, since stopping early is the caller's choice. The opendir call returns a pointer, so the helper's negative test does not fit, and it gets a short loop of its own.

A test should pin both halves. With wrapped system calls, a first fallocate, ftruncate, open or syncfs that fails with EINTR and then succeeds should give kNone, and one that fails with EINTR and then ENOSPC in fallocate should give kDiskFull. For the listing, a readdir that returns null with EIO after some names should give kDenied. A callback that sets errno before a normal end should still give kNone, and so should one that stops early.

@@ -53,6 +53,23 @@
   }
 }
 
+// Makes a host call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file. Gives the result of the
+// last attempt, with errno as that attempt left it. Async-signal-safe where
+// the call itself is.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Async-signal-safe: opens a path with exactly these flags; a file that this
+// creates has normal attributes. Below 0, with errno set, when it cannot.
+int OpenDescriptor(const char* path, int flags) {
+  return Uninterrupted([&] { return ::open(path, flags, 0666); });
+}
+
 int Descriptor(File file) { return static_cast<int>(file); }
 
 std::int64_t Nanoseconds(const struct timespec& time) {
@@ -76,14 +93,13 @@
 // the host can tell that apart; a directory's entries need all of it.
 // EINVAL: a file system that has nothing to put there (or cannot).
 Failure Synchronize(int fd, bool bytesOnly) {
-  int result;
-  do {
+  const int result = Uninterrupted([&] {
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-    result = bytesOnly ? ::fdatasync(fd) : ::fsync(fd);
+    return bytesOnly ? ::fdatasync(fd) : ::fsync(fd);
 #else
-    result = ((void)bytesOnly, ::fsync(fd));
-#endif
-  } while (result != 0 && errno == EINTR);
+    return ((void)bytesOnly, ::fsync(fd));
+#endif
+  });
   if (result == 0) return Failure::kNone;
   return errno == EINVAL ? Failure::kUnsupported : FromErrno(errno);
 }
@@ -150,9 +166,9 @@
 // Async-signal-safe: puts a file or directory on the disk; true when it is
 // (or the file system cannot tell).
 bool SyncPath(const char* path, int flags, bool bytesOnly) {
-  const int fd = ::open(path, flags | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, flags | O_CLOEXEC);
   if (fd < 0) return false;
-  const int result = bytesOnly ? ::fdatasync(fd) : ::fsync(fd);
+  const int result = Uninterrupted([&] { return bytesOnly ? ::fdatasync(fd) : ::fsync(fd); });
   const bool synced = result == 0 || errno == EINVAL;
   ::close(fd);
   return synced;
@@ -249,7 +265,7 @@
     case Mode::kCut: flags |= O_RDWR | O_TRUNC; break;
     case Mode::kCreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = OpenDescriptor(path.c_str(), flags);
   if (fd < 0) {
     file = kNoFile;
     return FromErrno(errno);
@@ -265,14 +281,13 @@
   return Failure::kNone;
 }
 
+// Never made again when a signal interrupts it: the descriptor may be gone
+// by then, or already be another file's.
 Failure Close(File file) { return ::close(Descriptor(file)) == 0 ? Failure::kNone : FromErrno(errno); }
 
 Failure ReadAt(File file, void* buffer, std::size_t count, std::int64_t offset, std::size_t& got) {
   got = 0;
-  ssize_t read;
-  do {
-    read = ::pread(Descriptor(file), buffer, count, offset);
-  } while (read < 0 && errno == EINTR);
+  const ssize_t read = Uninterrupted([&] { return ::pread(Descriptor(file), buffer, count, offset); });
   if (read < 0) return FromErrno(errno);
   got = static_cast<std::size_t>(read);
   return Failure::kNone;
@@ -280,10 +295,7 @@
 
 Failure WriteAt(File file, const void* bytes, std::size_t count, std::int64_t offset, std::size_t& put) {
   put = 0;
-  ssize_t written;
-  do {
-    written = ::pwrite(Descriptor(file), bytes, count, offset);
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = Uninterrupted([&] { return ::pwrite(Descriptor(file), bytes, count, offset); });
   if (written < 0) return FromErrno(errno);
   put = static_cast<std::size_t>(written);
   return Failure::kNone;
@@ -291,8 +303,9 @@
 
 Failure Reserve(File file, std::int64_t from, std::int64_t to) {
 #if defined(FALLOC_FL_KEEP_SIZE) && !defined(__EMSCRIPTEN__)  // emscripten declares it, has none
-  if (::fallocate(Descriptor(file), FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return Failure::kNone;
-  return FromErrno(errno);
+  const int result =
+      Uninterrupted([&] { return ::fallocate(Descriptor(file), FALLOC_FL_KEEP_SIZE, from, to - from); });
+  return result == 0 ? Failure::kNone : FromErrno(errno);
 #else
   (void)file, (void)from, (void)to;
   return Failure::kUnsupported;
@@ -313,13 +326,14 @@
 }
 
 Failure Cut(File file, std::int64_t size) {
-  return ::ftruncate(Descriptor(file), size) == 0 ? Failure::kNone : FromErrno(errno);
+  const int result = Uninterrupted([&] { return ::ftruncate(Descriptor(file), size); });
+  return result == 0 ? Failure::kNone : FromErrno(errno);
 }
 
 Failure Flush(File file) { return Synchronize(Descriptor(file), true); }
 
 Failure FlushDirectory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FromErrno(errno);
   const Failure failure = Synchronize(fd, false);
   ::close(fd);
@@ -337,9 +351,9 @@
 
 Failure FlushVolume(const std::string& path) {
 #ifdef __linux__
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FromErrno(errno);
-  const int result = ::syncfs(fd);
+  const int result = Uninterrupted([&] { return ::syncfs(fd); });
   const Failure failure = result == 0 ? Failure::kNone : FromErrno(errno);
   ::close(fd);
   return failure;
@@ -365,12 +379,9 @@
 Failure LockDirectory(const std::string& path, bool wait) {
   // The descriptor stays open, and the lock held, until the process ends.
   static int held = -1;
-  if (held < 0) held = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held < 0) held = OpenDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (held < 0) return FromErrno(errno);
-  int result;
-  do {
-    result = ::flock(held, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::flock(held, LOCK_EX | (wait ? 0 : LOCK_NB)); });
   if (result == 0) return Failure::kNone;
   const Failure failure = FromErrno(errno);
   if (failure != Failure::kBusy) {
@@ -431,15 +442,27 @@
 }
 
 Failure ListDirectory(const std::string& path, const std::function<bool(std::string_view name)>& entry) {
-  DIR* entries = ::opendir(path.c_str());
+  DIR* entries;
+  do {
+    entries = ::opendir(path.c_str());
+  } while (entries == nullptr && errno == EINTR);
   if (entries == nullptr) return FromErrno(errno);
-  while (const dirent* found = ::readdir(entries)) {
+  Failure failure = Failure::kNone;
+  while (true) {
+    // The end of the directory and a failed read both give null: only errno
+    // tells them apart, and `entry` may have left anything in it.
+    errno = 0;
+    const dirent* const found = ::readdir(entries);
+    if (found == nullptr) {
+      if (errno != 0) failure = FromErrno(errno);
+      break;
+    }
     const std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     if (!entry(name)) break;
   }
   ::closedir(entries);
-  return Failure::kNone;
+  return failure;
 }
 
 Failure MakeDirectory(const std::string& path) {
